The tests for the results export say little about what a parsed match holds. Every sample block carries the same scores, 66 and 60, so a match that took its lines or its score from the neighbouring block would go unnoticed. A file that stops halfway through a match also deserves checking.

Please have the tests pin which lines of the file belong to a match, which scores it gets, and how the parse reports a file cut short or a header whose home team the league lacks. The rating relies on all of this.

`Block` builds the sample match that the tests parse. Its score line is a fixed text: 66 for the home side and 60 for the away side, whatever teams are passed in. The goalkeeper line and the bench line are fixed too. Two blocks in one sample file therefore differ only in their header lines, and everything the parse collects below the header looks the same for both.

That hides one kind of mistake completely. An `ExportMatch` holds spans into tables shared by the whole export: `lines` for its block lines and `scores` for its score lines. If a span started at the wrong entry, Gamma - Delta could show the lines of Alfa - Beta, and comparing texts would not reveal it.

The test about a missing bench title shows the gap well. It checks that only Alfa is found, and that the stray header is at line 10 and belongs to match 0. It does not say what Alfa - Beta ends up with after the search has run through Gamma - Delta. That outcome is the surprising part, because the first match picks up the bench of the second.

I start by letting a block carry its own scores. `Block` gets two more parameters after `close`, with 66 and 60 as defaults, so a call that passes only the teams, or the teams and `close`, builds the same lines as before. Today `Block("Gamma", "Delta")` writes 66 and 60, exactly like Alfa - Beta. With the new arguments a test can ask for 71,5 and 58, and the score then tells which block it came from.

The player lines need something stronger than text, since they stay identical. I could give each block its own player names, but that adds parameters which most tests do not care about. A line's position in the file is a better identity. The export keeps all lines of the file, and `Text` returns a view of a block line, so a helper can look for the file line with the same start address and the same length and give its number.

That relies on both views pointing into the same bytes, which is how the export is documented: every text in it is a view of the file's bytes. Comparing addresses also has an advantage over comparing texts, because the two goalkeeper lines have equal text but different positions. None of the sample lines is empty, since the closing line holds a tab, so each address belongs to one line only.

For the scores, a second helper turns each `ScoreLine` into a short text such as `66-60`, with a question mark at the end when `bench_title_found` is false. One comparison then covers the number of score lines, both values and the result of the search for the bench title. I prefer that to three separate checks per score, because a failure prints the whole picture at once.

A complete file makes the simplest example. `Join` probably puts two lines before the first block, which agrees with the stray header at line 10 when the first block has seven lines. Alfa - Beta then has its header at line 3 and should own lines 5, 6 and 9: goalkeepers, score line and bench. Gamma - Delta starts at line 11 and should own 13, 14 and 17, and the `EOF` line is number 19. The titles, goals and bench title lines belong to neither list.

In the same test I give the second block a `Parziale squadra` line in place of `Totale squadra`. The format documents both as score lines, and every block that `Block` builds uses only the second. The expected kinds are player, score and player for both matches, so the test also shows that either title produces a score entry.

For the missing bench title, the first block lacks its title, so its search goes on to line 15, the bench title of the second block. The only player line after that is line 16. Alfa - Beta should therefore own 5, 6 and 16 and have the single score `66-60`, with no question mark because a title was found. Giving the second block 71,5 and 58 makes this meaningful: with the current equal scores, the check would pass even if the wrong score line were kept.

The test with stray headers inside a block already says in its warnings that they are read within Alfa - Beta. I add that each stray header's line number occurs exactly once among the lines of match 0. I do not list every line of that match, because it also swallows the titles line of the next block, and how that line is treated is a detail the test has no reason to fix.

Files cut short deserve a small table. I keep the first lines of the second block and drop the rest. With three lines the file stops after the goalkeepers, inside the match and without a score. With five it stops after the goals, so the score is `71,5-58?` and the end is `kNoBenchTitle`. With seven the bench line is there but the closing line is not, which is `kInsideMatch` again. With all eight the match is closed and only the `EOF` line is missing, which is `kWithoutEofLine`. In each case the lines already read should stay with the match.

The remaining ending is a header whose home team the league does not have. A block for Ignota placed between two good ones should end the reading with `kUnknownTeam`, leave Alfa as the only match and name Ignota in `end_text`. I check only that the name occurs in that text, because its description can be read as the whole header or just the team, and the test should not depend on that choice.

The new cases need the same league and the same `Parse`, so I reuse the fixture through an alias, `ExportBlocksTest`. They get a suite name that fits them, and the existing test names stay as they are. The comment at the top of the file describes only misplaced team lines, which would no longer cover what is tested, so it has to mention matches, file endings and columns as well. Nothing in the parser changes, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// Lines that name teams where no match can begin: the parse reads them as
-// the rating always has, and says so, so that no match goes unread in
-// silence.
+// What the parse makes of an export: the lines and scores of each match, how
+// the file ends, and the columns of the player lines. Lines that name teams
+// where no match can begin are read as the rating always has, and the parse
+// says so, so that no match goes unread in silence.
 #include "input/results_export.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 
 // A whole block: header, titles, one line of goalkeepers, scores, goals,
 // bench title and one bench line; `close` adds the empty line after it.
+// Scores of its own tell a block from the others of the file.
 std::vector<std::string> Block(const std::string& home, const std::string& away,
-                               bool close = true) {
+                               bool close = true, const std::string& home_score = "66",
+                               const std::string& away_score = "60") {
   std::vector<std::string> lines = {
       Header(home, away), kTitles,
       "\tP\tUNO A.\t6\t0\t6\tP\tDUE B.\t6\t0\t6",
-      "\tTotale squadra\t\t\t\t\t66\tTotale squadra\t\t\t\t\t60",
+      "\tTotale squadra\t\t\t\t\t" + home_score + "\tTotale squadra\t\t\t\t\t" + away_score,
       "\tGol\t\t\t\t\t1\tGol\t\t\t\t\t0",
       kBench,
       "\tD\tTRE C.\t6\t0\t6\tD\tQUATTRO D.\t6\t0\t6"};
@@ -56,6 +59,31 @@
   static std::vector<std::string> Homes(const MatchdayExport& day) {
     std::vector<std::string> out;
     for (const ExportMatch& m : day.matches) out.emplace_back(m.home_name);
+    return out;
+  }
+
+  // The numbers in the file, from 1, of the lines of match `m`. Blocks repeat
+  // the same texts, so a line is known by where its bytes are.
+  static std::vector<size_t> LineNumbers(const MatchdayExport& day, size_t m) {
+    std::vector<size_t> out;
+    for (const BlockLine& line : day.matches[m].lines) {
+      std::string_view text = day.Text(line);
+      for (size_t i = 0; i < day.lines.size(); ++i) {
+        std::string_view other = day.lines[i];
+        if (other.data() == text.data() && other.size() == text.size()) out.push_back(i + 1);
+      }
+    }
+    return out;
+  }
+
+  // The scores of match `m` as "home-away", with a "?" after one whose bench
+  // title was not found.
+  static std::vector<std::string> Scores(const MatchdayExport& day, size_t m) {
+    std::vector<std::string> out;
+    for (const ScoreLine& score : day.matches[m].scores) {
+      out.push_back(std::string(score.home) + "-" + std::string(score.away) +
+                    (score.bench_title_found ? "" : "?"));
+    }
     return out;
   }
 
@@ -80,6 +108,10 @@
   EXPECT_EQ(day.stray_headers[1].line, 11u);
   EXPECT_EQ(day.stray_headers[1].away_name, "Delta");
   EXPECT_EQ(day.stray_headers[1].match, 0);
+  const std::vector<size_t> numbers = LineNumbers(day, 0);
+  for (const StrayHeader& stray : day.stray_headers) {
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), stray.line), 1) << stray.line;
+  }
   EXPECT_EQ(StrayHeaderWarnings(day),
             (std::vector<std::string>{
                 "Il file L Risultati1.tab, riga 9: Gamma - Ignota e' dentro la partita "
@@ -95,12 +127,16 @@
 TEST_F(StrayHeaderTest, SearchForTheBenchTitleRunsIntoTheNextMatch) {
   std::vector<std::string> first = Block("Alfa", "Beta");
   first.erase(first.begin() + 5);  // the bench title
-  MatchdayExport day = Parse(Join({first, Block("Gamma", "Delta"), {"EOF"}}));
+  MatchdayExport day =
+      Parse(Join({first, Block("Gamma", "Delta", true, "71,5", "58"), {"EOF"}}));
   EXPECT_EQ(Homes(day), std::vector<std::string>{"Alfa"});
   ASSERT_EQ(day.stray_headers.size(), 1u);
   EXPECT_EQ(day.stray_headers[0].line, 10u);
   EXPECT_EQ(day.stray_headers[0].home_name, "Gamma");
   EXPECT_EQ(day.stray_headers[0].match, 0);
+  // The first match keeps its own score and gets the bench of the second.
+  EXPECT_EQ(LineNumbers(day, 0), (std::vector<size_t>{5, 6, 16}));
+  EXPECT_EQ(Scores(day, 0), std::vector<std::string>{"66-60"});
 }
 
 // An "EOF" line before the last matches ends the file as always; one
@@ -118,6 +154,68 @@
                 "EOF (riga 11): il voto allenatore non legge ne' lei ne' le righe che seguono"});
 }
 
+
+// The same league and parse, for what the matches hold and how files end.
+using ExportBlocksTest = StrayHeaderTest;
+
+// Either title makes a score line; the column titles, the goals and the
+// bench title are no lines of the match.
+TEST_F(ExportBlocksTest, EachMatchHasItsOwnLinesAndScore) {
+  std::vector<std::string> second = Block("Gamma", "Delta");
+  second[3] = "\tParziale squadra\t\t\t\t\t71,5\tParziale squadra\t\t\t\t\t58";
+  MatchdayExport day = Parse(Join({Block("Alfa", "Beta"), second, {"EOF"}}));
+  EXPECT_EQ(day.end, ExportEnd::kEofLine);
+  EXPECT_EQ(day.eof_line, 19u);
+  ASSERT_EQ(Homes(day), (std::vector<std::string>{"Alfa", "Gamma"}));
+  EXPECT_EQ(day.matches[0].away_name, "Beta");
+  EXPECT_EQ(day.matches[1].away_name, "Delta");
+  EXPECT_EQ(LineNumbers(day, 0), (std::vector<size_t>{5, 6, 9}));
+  EXPECT_EQ(LineNumbers(day, 1), (std::vector<size_t>{13, 14, 17}));
+  EXPECT_EQ(Scores(day, 0), std::vector<std::string>{"66-60"});
+  EXPECT_EQ(Scores(day, 1), std::vector<std::string>{"71,5-58"});
+  for (const ExportMatch& match : day.matches) {
+    ASSERT_EQ(match.lines.size(), 3u);
+    EXPECT_EQ(match.lines[0].kind(), BlockLine::kPlayer);
+    EXPECT_EQ(match.lines[1].kind(), BlockLine::kScore);
+    EXPECT_EQ(match.lines[2].kind(), BlockLine::kPlayer);
+  }
+}
+
+// A file that stops in its second match, or right after it: the end says
+// where, and the match keeps what was read of it.
+TEST_F(ExportBlocksTest, FileCutShortSaysWhereItEnds) {
+  struct Cut {
+    size_t kept;  // lines of the second block
+    ExportEnd end;
+    std::vector<size_t> numbers;
+    std::vector<std::string> scores;
+  };
+  const std::vector<Cut> cuts = {
+      {3, ExportEnd::kInsideMatch, {13}, {}},
+      {5, ExportEnd::kNoBenchTitle, {13, 14}, {"71,5-58?"}},
+      {7, ExportEnd::kInsideMatch, {13, 14, 17}, {"71,5-58"}},
+      {8, ExportEnd::kWithoutEofLine, {13, 14, 17}, {"71,5-58"}},
+  };
+  for (const Cut& cut : cuts) {
+    std::vector<std::string> second = Block("Gamma", "Delta", true, "71,5", "58");
+    second.resize(cut.kept);
+    MatchdayExport day = Parse(Join({Block("Alfa", "Beta"), second}));
+    EXPECT_EQ(day.end, cut.end) << cut.kept;
+    ASSERT_EQ(day.matches.size(), 2u) << cut.kept;
+    EXPECT_EQ(LineNumbers(day, 1), cut.numbers) << cut.kept;
+    EXPECT_EQ(Scores(day, 1), cut.scores) << cut.kept;
+  }
+}
+
+// A home team that conf.txt lacks ends the reading, good matches after it
+// or not.
+TEST_F(ExportBlocksTest, UnknownHomeTeamEndsTheReading) {
+  MatchdayExport day = Parse(Join(
+      {Block("Alfa", "Beta"), Block("Ignota", "Beta"), Block("Gamma", "Delta"), {"EOF"}}));
+  EXPECT_EQ(day.end, ExportEnd::kUnknownTeam);
+  EXPECT_NE(day.end_text.find("Ignota"), std::string_view::npos);
+  EXPECT_EQ(Homes(day), std::vector<std::string>{"Alfa"});
+}
 
 // The columns as the field extractor takes them one by one.
 PlayerColumns ColumnsByNextField(std::string_view line) {
